HolderOfUdpPort does far more work per call than its answer needs. It turns socket inodes into strings to compare them. For every descriptor of the process it builds a full path and then a string from the link text. When the kernel gives no UDP diagnostics, it also splits each line of the /proc UDP tables into ten strings, even for other ports. A test that asks while a program starts pays this on each call, and more so on a busy machine. Please make the lookup cheaper, with the same answers as today.

HolderOfUdpPort works in two steps. It collects the inodes of the UDP sockets bound to the port, then walks the process's descriptor folder to see whether one of them is a link to such an inode. The rapt program test calls it with the pid of a started program and the port picked for it, probably more than once while that program comes up. That makes it the one function here where the cost per call matters, since its work grows with the machine's sockets and the process's descriptors.

The first cost is the representation. Inodes are kept as std::set<std::string>, although the diagnostics deliver idiag_inode as a number. That number goes through std::to_string into a tree node, only so that it can later be compared with a substring of a link. I want the inodes as unsigned long throughout. The collection holds the few sockets bound to one port, usually one, so a vector with a linear std::find is enough. A std::set of numbers would also work, but its ordering and node allocations buy nothing at that size.

A vector does not remove duplicates, so I check whether that matters. If UdpInodesFromDiag fails after it has already found something, UdpInodesFromProc runs on the same collection and may add the same inode again. The caller only asks whether the collection is empty and whether it contains a given value, and a repeated entry changes neither answer.

The second cost is in the /proc fallback. For every line it constructs an istringstream and extracts ten std::string fields, and only afterwards looks at the port in local. On a machine with many UDP sockets almost all of that work is for lines that are then dropped. The port stands near the start of the line, so it can be tested first, and the inode needs parsing only on a line that passes.

Finding the port needs no tokenizer. The first colon in a line ends sl, and the second separates ADDR from PORT in the local address, because the address itself is plain hex even in udp6. From just after the second colon, strtoul in base 16 reads the port and stops at the space. For a matching line, sscanf then skips eight fields, namely the port, remote address, state, queues, timer, retransmits, uid and timeout, and reads the inode as %lu. A line without two colons is skipped, and an inode that is missing or 0 is still left out.

Take a line that begins "42: 0100007F:1F90 00000000:0000 07" and whose inode field is 34567, with port 8080. The present code fills all ten strings, finds that 1F90 is 8080 and inserts "34567". The new code finds the second colon, reads 8080, parses the rest and stores the number 34567. If the local address is 0100007F:0035 instead, the port is 53: the present code still fills all ten strings before it rejects the line, while the new code rejects it after two searches and one strtoul.

The third cost is the descriptor walk. Each entry builds a path by concatenating fd_folder, a slash and d_name, has the kernel resolve that path from the root, and copies the result into link. With the directory already open, readlinkat on dirfd(d) takes the bare d_name, so there is no path to build and the lookup starts in the folder itself. The "." and ".." entries are not links, so they fail here as they do with readlink and are passed over by the n <= 0 check.

The link text then needs only a prefix test and a number parse, which I put in a small helper that returns 0 for anything that is not "socket:[inode]". For "socket:[34567]" the present code takes the substring "34567" and looks it up in the set, whereas the new code parses 34567 and compares integers. For "/dev/null" the helper returns 0, which can never match, because both collectors leave out inode 0. readlinkat does not terminate its output, so I write the terminator at target[n]. That index stays inside the 64-byte buffer, because the call is given sizeof target - 1.

I considered keeping the netlink socket or the found inodes between calls, which would save more. But the question is who holds the port now, and a remembered inode could belong to a socket that has since been closed. Keeping state would trade correct answers for speed, so each call still asks afresh, and the walk still stops at the first match.

The existing expectations in the loopback test cover the results that must hold: a held port asked about with the parent's pid gives kOther, and port 1 asked about with the test's own pid gives kNobody. The kProcess answer for a socket the test itself holds deserves the same pin, because it depends on the number parsed from the link equalling the collected inode. The fallback runs only where diagnostics are unavailable, so those tests probably do not reach it on an ordinary kernel, and its field count needs checking by hand against a real table line.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qk::testing {
 
@@ -77,11 +79,15 @@
 
 namespace {
 
+// Socket inodes, never 0. One port has few sockets, so a linear search does;
+// an inode may be in it twice.
+using Inodes = std::vector<unsigned long>;
+
 // The inodes of the UDP sockets bound to `port`, from the kernel's socket
 // diagnostics: the dump walks the port's hash slot once, under its lock, so
 // a socket that stays bound is always in it. False when the kernel gives no
 // UDP diagnostics.
-bool UdpInodesFromDiag(uint16_t port, std::set<std::string>* inodes) {
+bool UdpInodesFromDiag(uint16_t port, Inodes* inodes) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   bool ok = true;
@@ -123,7 +129,7 @@
         }
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (ntohs(socket->id.idiag_sport) == port && socket->idiag_inode != 0)
-          inodes->insert(std::to_string(socket->idiag_inode));
+          inodes->push_back(socket->idiag_inode);
       }
     }
   }
@@ -134,27 +140,42 @@
 // The same from /proc/net/udp and udp6, read in pieces: a socket made or
 // closed elsewhere between two pieces may hide another one from the read.
 // A line: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
-// retrnsmt uid timeout inode ...", the address as hex "ADDR:PORT".
-void UdpInodesFromProc(uint16_t port, std::set<std::string>* inodes) {
+// retrnsmt uid timeout inode ...", the address as hex "ADDR:PORT". Most lines
+// are for other ports: the fields after the port are read only when it fits.
+void UdpInodesFromProc(uint16_t port, Inodes* inodes) {
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
-      fields >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const std::size_t colon = local.rfind(':');
-      if (colon == std::string::npos || inode.empty() || inode == "0") continue;
-      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
-    }
-  }
+      // The first colon ends "sl", the second stands before the local port.
+      const std::size_t sl_end = line.find(':');
+      if (sl_end == std::string::npos) continue;
+      const std::size_t colon = line.find(':', sl_end + 1);
+      if (colon == std::string::npos) continue;
+      const char* rest = line.c_str() + colon + 1;
+      if (std::strtoul(rest, nullptr, 16) != port) continue;
+      // Skipped: the port and the seven fields from rem_address to timeout.
+      unsigned long inode = 0;
+      if (std::sscanf(rest, "%*s %*s %*s %*s %*s %*s %*s %*s %lu", &inode) == 1 && inode != 0)
+        inodes->push_back(inode);
+    }
+  }
+}
+
+// The inode in a descriptor's link text "socket:[inode]", 0 for any other
+// text.
+unsigned long SocketInode(const char* link) {
+  constexpr char kPrefix[] = "socket:[";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(link, kPrefix, kPrefixLength) != 0) return 0;
+  return std::strtoul(link + kPrefixLength, nullptr, 10);
 }
 
 }  // namespace
 
 PortHolder HolderOfUdpPort(pid_t pid, uint16_t port) {
-  std::set<std::string> inodes;
+  Inodes inodes;
   if (!UdpInodesFromDiag(port, &inodes)) UdpInodesFromProc(port, &inodes);
   if (inodes.empty()) return PortHolder::kNobody;
   const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -162,11 +183,10 @@
   if (DIR* d = ::opendir(fd_folder.c_str())) {
     while (dirent* e = found ? nullptr : ::readdir(d)) {
       char target[64];
-      const ssize_t n = ::readlink((fd_folder + "/" + e->d_name).c_str(), target, sizeof target - 1);
+      const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1);
       if (n <= 0) continue;
-      const std::string link(target, std::size_t(n));
-      // "socket:[inode]"
-      if (link.rfind("socket:[", 0) == 0 && inodes.count(link.substr(8, link.size() - 9))) found = true;
+      target[n] = '\0';
+      found = std::find(inodes.begin(), inodes.end(), SocketInode(target)) != inodes.end();
     }
     ::closedir(d);
   }
